The walk benchmarks time listing the notes' paths, but there is no figure for a listing that also needs each file's size. Such a listing makes one metadata call per file on top of the walk, and that cost can outweigh the walk itself. Please add a benchmark for this case. It should report the file count and total size, and fail visibly if a file's metadata cannot be read.

The benchmark registered just before `list` ends by reporting `paths.size()` as its `files` counter, so what it shows is the number of collected paths. The includes at the top bring in the benchmark library and C standard headers, but neither `<fcntl.h>` nor `<sys/stat.h>`, which a metadata call should include directly. A listing that shows or compares sizes needs one such call for each file. Without a figure for it, a change that speeds up the bare walk could look more important than it is for that kind of listing.

The walker's `Entry` is designed for this: it carries `dir_fd`, the open folder holding the entry, and a NUL-terminated `name`, and its documentation suggests passing both to `fstatat` with `AT_SYMLINK_NOFOLLOW`. I use exactly that call. Joining the root with `rel_path` and calling `std::filesystem::file_size` would also work, but it would build a string and resolve the whole path for every file, so the result would include costs that a careful caller avoids. I make this a separate benchmark, `BM_WalkNotesStat`, because adding the call to an existing one would change what its past figures mean.

The visitor returns early for anything that is not `Kind::file`, so folders and links cost no metadata call and do not enter the totals. For a file, it calls `fstatat`, then counts the file and adds `st_size`. Suppose a folder holds three files of 7 bytes each. The path-collecting benchmark can report at most that `files` is 3 and has no size to show. The new one reports `files` as 3 and `bytes` as 21. Both totals are reset at the start of each iteration, so the counters describe one walk however many iterations the library chooses.

A failed `fstatat` must not pass unnoticed, because a run that skips files would look faster than it should. This could happen if a tree kept between runs is altered while the benchmark is running. The visitor sets `stat_failed` and returns `Next::stop`, and the benchmark is then marked with "fstatat failed". If the second of the three files fails, `files` stands at 1 when the walk stops, but the run is reported as an error and not as a result. A failure of the walk itself keeps its own text, "walk failed". In both cases I break out of the loop after `SkipWithError`, as the benchmark library requires for range-based loops.

The listing function that follows is unaffected. The visible difference is one more benchmark in an unfiltered run, using the same tree and also reported in milliseconds. There is little here for a unit test to pin down, but a manual run should confirm that `files` matches the count from the path-collecting benchmark and that `bytes` equals the sum of the sizes of the non-hidden files in the tree.

@@ -4,6 +4,8 @@
 // folder removed at exit). `walk_bench --list DIR` prints DIR's files one per line, the same job
 // as `rg --files`, so that bench/walk_vs_rg.sh can time both as processes.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,38 @@
 }
 BENCHMARK(BM_WalkNotesCollectPaths)->Unit(benchmark::kMillisecond);
 
+// The same walk with each file's size read through the entry's open folder, as a listing that
+// shows or compares sizes would do.
+void BM_WalkNotesStat(benchmark::State& state) {
+    const std::string root = tree().root.string();
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        files = 0;
+        bytes = 0;
+        bool stat_failed = false;
+        auto r = tolvane::walk::walk(root, [&](const Entry& e) {
+            if (e.kind != Kind::file) return Next::proceed;
+            struct stat st;
+            if (::fstatat(e.dir_fd, e.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                stat_failed = true;
+                return Next::stop;
+            }
+            ++files;
+            bytes += static_cast<std::uint64_t>(st.st_size);
+            return Next::proceed;
+        });
+        if (!r || stat_failed) {
+            state.SkipWithError(r ? "fstatat failed" : "walk failed");
+            break;
+        }
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
+}
+BENCHMARK(BM_WalkNotesStat)->Unit(benchmark::kMillisecond);
+
 // Prints the files under `dir`, one path per line, like `rg --files`.
 int list(const char* dir) {
     static char buffer[1 << 16];
